The four one-axis tweens, moveX, moveY, moveLocalX and moveLocalY, differ only in which axis they move and whether they use the world or the local position. That difference is spelled out by hand in several parts of the tween code, in near-identical blocks where a wrong letter is easy to write and hard to see. Please tidy this so that the axis and the space of each one-axis property are stated in one place and everything else follows from it. This is a readability cleanup: tweens must move objects exactly as they do today, and the public functions stay as they are.

The tween code treats X, Y, LocalX and LocalY as four separate properties, although they are one idea with two choices: which component of a vector moves, and whether that vector is the world or the local position. Nothing in the code states those two choices directly. They are implied each time by the accessor and the component letter that a case happens to use.

The first place is the switch in TweenSystem::add, which reads the start value. It has one case per property, and each builds a vector such as {o.position().y, 0, 0} or {o.localPosition().x, 0, 0}. The second place is the switch in applyAt, where each of the four cases has its own braces, reads a position, assigns one component and writes the position back. The third is killHorizontalMovesOf, which lists X and LocalX by name to decide what counts as horizontal.

The blocks are hard to review because the correct code already looks like a mistake. A one-axis tween keeps its number in x whichever axis it moves, so the Y case in applyAt says p.y = v.x. That is right, but a reader has to remember the convention to see it. Conversely, a real slip, such as a LocalY case that reads position() and writes setLocalPosition, would look much like its neighbours and would still compile.

I want the two choices written once. A small function, axisOf, maps a property to a pointer to a Vec3 member: &Vec3::x for X and LocalX, &Vec3::y for Y and LocalY, and nullptr for Position, Scale and Value. A second, isLocal, says whether the property works on the local position. On top of them, axisValue reads the one number and setAxisValue writes it. Then add and applyAt can handle the four properties together with a single call each.

I choose a pointer to member over an integer index because Vec3 has named fields and no subscript operator. With an index I would need another branch to turn 0 or 1 back into a field, which is the kind of repetition I am trying to remove. The pointer goes straight into at.*axisOf(p), and the same expression works for reading and for assigning.

I also consider storing the number in its real component, so that a Y tween would interpolate in y. That would make applyAt read more naturally, but TweenSystem::add is a public member, and today it expects the target of a one-axis tween in x. A direct caller that passes a Y target that way would silently get the wrong destination. So I keep the convention and make it plainer: the comment in add says that from and to both hold the number in x, and moveAxis builds the target vector for the four move functions.

The switches in add and applyAt stay as switches, with the four one-axis labels grouped over one body. An if on axisOf(p) would be shorter, but it would lose the compiler's help when somebody adds a value to Property and forgets a case. For the same reason axisOf names Position, Scale and Value explicitly instead of using a default label.

Two example inputs show that the results stay the same. Take an object whose local position is {3, -2, 0} and a LocalY tween on it. The present case in add gives from = {-2, 0, 0}. With the new lines, from starts as a zero vector and from.x becomes axisValue(o, p), which reads localPosition() and picks y, so it is {-2, 0, 0} again. If applyAt later arrives with v.x equal to -0.5, the present case writes the local position {3, -0.5, 0}. setAxisValue reads {3, -2, 0}, replaces y and writes the same {3, -0.5, 0}.

For the world case, take an object at world position {5, 1, 0} and an X tween whose v.x is 6 on this step. The present lines read the position, set p.x to 6 and call setPosition with {6, 1, 0}. The new ones choose position() because isLocal is false, set the x member and call setPosition with the same vector. The order of reading, changing and writing does not move.

One property of the present code must survive. The X case reads the position afresh on each step and changes only one component, and its comment explains that this lets an x tween and a y tween run on the same object. setAxisValue does the same: it takes the position at the moment of the write and never uses a stored copy of the other components. I move the comment there, because that function is now where the behaviour lives.

In killHorizontalMovesOf the test becomes Position, or a property whose axisOf equals &Vec3::x. X and LocalX match, as they do now. Y and LocalY give &Vec3::y, and Scale and Value give a null member pointer, which never compares equal to &Vec3::x. This matters for gameplay, since Monster.cpp starts a moveX on itself and uses this function to stop such moves. Position still has to be named separately, because it moves x together with the other components and so has no single axis.

The null result of axisOf needs some care, because applying a null member pointer is undefined behaviour. axisValue and setAxisValue may therefore be called only for the four one-axis properties. Both calls sit directly under those four case labels, so the condition holds by construction, and a comment on the helpers states it. I do not add a runtime check, since there is no sensible value to fall back to and the switch already makes the choice.

The helpers stay in an unnamed namespace in this source file, so no declaration elsewhere has to change. They need only the public Property enum, Vec3 and the public position accessors of GameObject. moveAxis sits next to sys in the tween namespace, and moveX, moveY, moveLocalX and moveLocalY keep their signatures, so calls such as the pause menu's moveLocalY or the select dialog's moveLocalX compile as before and receive the same handle.

Tests should pin down what a mix-up would break. Under a parent that is itself moved, each of the four functions should end with its own component at the target in its own space, and the other component of that space unchanged. An x tween and a y tween started together on one object should both arrive. killHorizontalMovesOf should stop moveTo, moveX and moveLocalX on its target while moveY, moveLocalY and scaleTo keep running. These expectations hold for the present lines too, which makes them a fair check that the cleanup changes only how the code reads.

@@ -3,13 +3,62 @@
  * go to the TweenSystem of the object's world, which takes a pool slot and returns a handle of
  * index and generation; the handle then sets options on that slot. On each afterUpdate a running
  * tween gains elapsed time, and applyAt eases and writes the value. A tween leaves the pool when
- * it completes, is killed or loses its target.
+ * it completes, is killed or loses its target. Which axis a one-axis property moves, and whether in
+ * world or local space, is stated by axisOf and isLocal; the rest of the file asks them.
  */
 #include "platform/tween/Tween.h"
 
 #include "platform/core/GameObject.h"
 
 namespace gb {
+
+namespace {
+using Property = TweenSystem::Property;
+using Axis = float Vec3::*;
+
+// The axis a one-axis property moves, or nullptr for a property that is not a single axis.
+Axis axisOf(Property p) {
+    switch (p) {
+    case Property::X:
+    case Property::LocalX:
+        return &Vec3::x;
+    case Property::Y:
+    case Property::LocalY:
+        return &Vec3::y;
+    case Property::Position:
+    case Property::Scale:
+    case Property::Value:
+        break;
+    }
+    return nullptr;
+}
+
+// Whether a one-axis property works on the local position rather than the world one.
+bool isLocal(Property p) {
+    return p == Property::LocalX || p == Property::LocalY;
+}
+
+Vec3 positionFor(const GameObject& o, Property p) {
+    return isLocal(p) ? o.localPosition() : o.position();
+}
+
+// axisValue and setAxisValue are for one-axis properties only: the others have no axis to follow.
+float axisValue(const GameObject& o, Property p) {
+    const Vec3 at = positionFor(o, p);
+    return at.*axisOf(p);
+}
+
+// Reading the position afresh and changing one axis lets an x and a y tween run on the same
+// object.
+void setAxisValue(GameObject& o, Property p, float value) {
+    Vec3 at = positionFor(o, p);
+    at.*axisOf(p) = value;
+    if (isLocal(p))
+        o.setLocalPosition(at);
+    else
+        o.setPosition(at);
+}
+} // namespace
 
 TweenSystem::Tween* TweenSystem::get(std::uint32_t index, std::uint32_t gen) {
     return tweens_.get({index, gen});
@@ -35,19 +84,13 @@
     case Property::Position:
         from = o.position();
         break;
+    // One-axis tweens keep their number in x whichever axis they move, in from and to alike, which
+    // is why applyAt reads v.x for y too.
     case Property::X:
-        from = {o.position().x, 0, 0};
-        break;
-    // One-axis tweens keep their number in x whichever axis they move, which is why applyAt reads
-    // v.x for y too.
     case Property::Y:
-        from = {o.position().y, 0, 0};
-        break;
     case Property::LocalX:
-        from = {o.localPosition().x, 0, 0};
-        break;
     case Property::LocalY:
-        from = {o.localPosition().y, 0, 0};
+        from.x = axisValue(o, p);
         break;
     case Property::Scale:
         from = o.localScale();
@@ -83,8 +126,7 @@
 void TweenSystem::killHorizontalMovesOf(const GameObject& target) {
     for (std::uint32_t i = 1; i < tweens_.size(); ++i) {
         const Tween& t = tweens_.at(i);
-        const bool movesX =
-            t.prop == Property::Position || t.prop == Property::X || t.prop == Property::LocalX;
+        const bool movesX = t.prop == Property::Position || axisOf(t.prop) == &Vec3::x;
         if (tweens_.live(i) && movesX && t.target.id() == target.handle()) release(i);
     }
 }
@@ -100,32 +142,12 @@
     case Property::Position:
         o->setPosition(v);
         break;
-    case Property::X: {
-        // Reading the position afresh and changing one axis lets an x and a y tween run on the
-        // same object.
-        Vec3 p = o->position();
-        p.x = v.x;
-        o->setPosition(p);
-        break;
-    }
-    case Property::Y: {
-        Vec3 p = o->position();
-        p.y = v.x;
-        o->setPosition(p);
-        break;
-    }
-    case Property::LocalX: {
-        Vec3 p = o->localPosition();
-        p.x = v.x;
-        o->setLocalPosition(p);
-        break;
-    }
-    case Property::LocalY: {
-        Vec3 p = o->localPosition();
-        p.y = v.x;
-        o->setLocalPosition(p);
-        break;
-    }
+    case Property::X:
+    case Property::Y:
+    case Property::LocalX:
+    case Property::LocalY:
+        setAxisValue(*o, t.prop, v.x);
+        break;
     case Property::Scale:
         o->setLocalScale(v);
         break;
@@ -213,21 +235,25 @@
 TweenSystem& sys(GameObject& o) {
     return *TweenSystem::of(o.world());
 }
+// The target of a one-axis tween goes in x, for the y properties too.
+TweenHandle moveAxis(GameObject& o, TweenSystem::Property p, float to, float d) {
+    return sys(o).add(o, p, {to, 0, 0}, d);
+}
 } // namespace
 TweenHandle moveTo(GameObject& o, Vec3 to, float d) {
     return sys(o).add(o, TweenSystem::Property::Position, to, d);
 }
 TweenHandle moveX(GameObject& o, float x, float d) {
-    return sys(o).add(o, TweenSystem::Property::X, {x, 0, 0}, d);
+    return moveAxis(o, TweenSystem::Property::X, x, d);
 }
 TweenHandle moveY(GameObject& o, float y, float d) {
-    return sys(o).add(o, TweenSystem::Property::Y, {y, 0, 0}, d);
+    return moveAxis(o, TweenSystem::Property::Y, y, d);
 }
 TweenHandle moveLocalX(GameObject& o, float x, float d) {
-    return sys(o).add(o, TweenSystem::Property::LocalX, {x, 0, 0}, d);
+    return moveAxis(o, TweenSystem::Property::LocalX, x, d);
 }
 TweenHandle moveLocalY(GameObject& o, float y, float d) {
-    return sys(o).add(o, TweenSystem::Property::LocalY, {y, 0, 0}, d);
+    return moveAxis(o, TweenSystem::Property::LocalY, y, d);
 }
 TweenHandle scaleTo(GameObject& o, Vec3 to, float d) {
     return sys(o).add(o, TweenSystem::Property::Scale, to, d);
